The test for moved static colliders checks that a ray finds the collider at its new place, but it does not ask directly whether the old place is empty. It also never shrinks a collider or moves one by changing its parent, and no case covers a move made while the object is inactive. Cover those cases and check the vacated spot after each move, so that a leftover or skipped static collider fails here.

MovedStaticColliderIsSeenByTheNextStep runs a table of moves. After each move it steps the world once, casts one ray at the new place, and compares the name and distance of the hit. That proves that the collider has arrived, but it proves little about what it left behind. In the "own transform" case the post goes from x = 10 to {0, 1, 2} and the ray runs along z from {0, 1, 0}. A stale copy at {10, 1, 0} would be nowhere near that ray, so the case would still pass with 1.85.

Some leftovers are caught today, but only by luck. If the wall stayed behind at z = -3 after the "parent" case, the "parent rotation" ray would report about 2.9 where 4.9 is expected, but only because that ray happens to run through the old place. I want each case to answer for its own old place. So every Case gets a `left` point, and after the existing checks a second ray drops from five units above that point. These worlds have no ground, so the right answer is no hit at all. This is stricter than comparing names, and it needs no second expected value per case.

The existing "scale" case only grows the wall, and a grown box hides a stale smaller one inside it. Shrinking is the more telling direction. At a z scale of 10 the wall spans z 4 to 6, and back at scale 1 it spans 4.9 to 5.1. The forward ray must then read 4.9, and the ray dropped at z = 4.2, which the large box covered, must find nothing.

Physics skips static colliders whose `transform_stamp` has not changed, and that stamp is the largest one on the way to the root. Changing the parent is therefore worth its own cases, above all leaving a parent, because the old ancestor's stamp drops out of the maximum. I pass false for `keep_world_pose`, so the local position {10, 1, 0} stays and the world position changes. Under the holder at z = -8, a ray from {10, 1, -2} should travel 5.85. After leaving, a ray from {10, 1, -4} in the other direction should travel 3.85. In the second case the holder does not move, so only the change of parent can make the move visible.

The inactive case does not fit the table, because it has a middle state in which neither place may be hit. I give it a separate test: deactivate the post, move it from x = 0 to x = 4, step, and expect both downward rays to miss. Then I activate it, step again, and expect a hit only at the new place. The ray starts at y = 6 and the top of the post is at y = 2, so the distance is 4. A ray at the old place before the move confirms that the later miss means something.

I step the world before every check that follows a move, as the table does now. Queries are meant to bring themselves up to date without a step, but that is a separate promise and I leave it out. The existing rays, names, distances and the 0.05 tolerance stay as they are. The new cases go at the end of the table, since each case starts from the scene that the previous one leaves.

@@ -30,7 +30,7 @@
 }
 
 // A static collider moved between steps, directly or through a parent, is where the next
-// step's queries look.
+// step's queries look, and nothing is left at the place it moved from.
 TEST(Statics, MovedStaticColliderIsSeenByTheNextStep) {
   World w(physics_world_settings());
   SceneObject& holder = w.create_object("holder");
@@ -38,12 +38,16 @@
   SceneObject& post = make_box(w, "post", {10, 1, 0}, {0.3f, 2, 0.3f});
   w.run_frames(2);
   auto& pw = physics(w);
-  struct Case { const char* what; std::function<void()> move; Vec3 from, dir; const char* hit; float distance; };
+  // `left` is a point the collider filled before the move and no collider fills after it.
+  struct Case { const char* what; std::function<void()> move; Vec3 from, dir; const char* hit; float distance; Vec3 left; };
   const Case cases[] = {
-      {"own transform", [&] { post.set_position({0, 1, 2}); }, {0, 1, 0}, {0, 0, 1}, "post", 1.85f},
-      {"parent", [&] { post.set_position({10, 1, 0}); holder.set_position({0, 0, -8}); }, {0, 1, 0}, {0, 0, -1}, "wall", 2.9f},
-      {"parent rotation", [&] { holder.set_position({}); holder.set_rotation(angle_axis(180, Vec3::up())); }, {0, 1, 0}, {0, 0, -1}, "wall", 4.9f},
-      {"scale", [&] { holder.set_rotation({}); holder.set_position({}); wall.set_local_scale({1, 1, 10}); }, {0, 1, 0}, {0, 0, 1}, "wall", 4.0f},
+      {"own transform", [&] { post.set_position({0, 1, 2}); }, {0, 1, 0}, {0, 0, 1}, "post", 1.85f, {10, 1, 0}},
+      {"parent", [&] { post.set_position({10, 1, 0}); holder.set_position({0, 0, -8}); }, {0, 1, 0}, {0, 0, -1}, "wall", 2.9f, {0, 1, 5}},
+      {"parent rotation", [&] { holder.set_position({}); holder.set_rotation(angle_axis(180, Vec3::up())); }, {0, 1, 0}, {0, 0, -1}, "wall", 4.9f, {0, 1, -3}},
+      {"scale", [&] { holder.set_rotation({}); holder.set_position({}); wall.set_local_scale({1, 1, 10}); }, {0, 1, 0}, {0, 0, 1}, "wall", 4.0f, {0, 1, -5}},
+      {"smaller scale", [&] { wall.set_local_scale({1, 1, 1}); }, {0, 1, 0}, {0, 0, 1}, "wall", 4.9f, {0, 1, 4.2f}},
+      {"joins a parent", [&] { holder.set_position({0, 0, -8}); post.set_parent(&holder, false); }, {10, 1, -2}, {0, 0, -1}, "post", 5.85f, {10, 1, 0}},
+      {"leaves its parent", [&] { post.set_parent(nullptr, false); }, {10, 1, -4}, {0, 0, 1}, "post", 3.85f, {10, 1, -8}},
   };
   for (const Case& c : cases) {
     c.move();
@@ -52,5 +56,29 @@
     ASSERT_TRUE(hit) << c.what;
     EXPECT_EQ(hit->object()->name(), c.hit) << c.what;
     EXPECT_NEAR(hit->distance, c.distance, 0.05f) << c.what;
+    EXPECT_FALSE(pw.raycast(c.left + Vec3{0, 5, 0}, -Vec3::up(), 20)) << c.what;
   }
 }
+
+// A static collider moved while its object is inactive is nowhere until the object is active
+// again, and then only at its new place.
+TEST(Statics, ColliderMovedWhileInactiveReturnsAtItsNewPlace) {
+  World w(physics_world_settings());
+  SceneObject& post = make_box(w, "post", {0, 1, 2}, {0.3f, 2, 0.3f});
+  w.run_frames(2);
+  auto& pw = physics(w);
+  const Vec3 above_old{0, 6, 2}, above_new{4, 6, 2}, down{0, -1, 0};
+  ASSERT_TRUE(pw.raycast(above_old, down, 20));
+  post.set_active(false);
+  post.set_position({4, 1, 2});
+  w.step();
+  EXPECT_FALSE(pw.raycast(above_old, down, 20));
+  EXPECT_FALSE(pw.raycast(above_new, down, 20));
+  post.set_active(true);
+  w.step();
+  EXPECT_FALSE(pw.raycast(above_old, down, 20));
+  auto hit = pw.raycast(above_new, down, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object()->name(), "post");
+  EXPECT_NEAR(hit->distance, 4.0f, 0.05f);
+}
